The string helpers repeat their byte-level rules inside each function. The libsodium wrappers spell out the same pointer casts, the ASCII range tests are written out in the functions that use them, and the UTF-8 check does its length lookup, bit masking and range limits in one long loop, while the code point count repeats its own continuation-byte mask. This makes the code harder to review than it should be. We want each of these rules stated once, under a clear name, with the public functions reading as short descriptions of what they do. Results must stay identical for every input.

The functions I am looking at are small, but most of them mix two levels. They say what they do, such as trimming or hashing, and they also carry the byte mechanics needed to do it. The mechanics are the part that repeats, and they fall into three groups: conversion between char and unsigned char pointers for libsodium, ASCII character classes, and the structure of UTF-8.

The pointer conversion is the most frequent. encode and to_hex cast their input to const unsigned char*, decode casts its output buffer to unsigned char*, and hmac_sha256 does both across three consecutive libsodium calls. sha256_hex casts its input one way, then builds a string_view from its unsigned char array by casting back the other way. The casts are correct, but they take up more room than the arguments that matter, and a reader has to check each one for constness again.

I want two tiny functions for this, one for reading and one for writing. input_bytes takes a string_view and returns a const pointer, and output_bytes takes a std::string by reference and returns a mutable one. I considered a single overloaded name, but then a non-const string passed as input would quietly select the writable version. With separate names, the direction of each argument is plain at the call, and writing through a string_view is not on offer.

With those in place, sha256_hex can hold its digest in a std::string of crypto_hash_sha256_BYTES characters, just as hmac_sha256 already holds its MAC. The cast back to const char* then disappears, because to_hex accepts the string directly. The cost is that a 32-byte string probably needs a heap allocation where the array did not. to_hex already allocates the longer hex string, so I accept this for the sake of having one way to hand buffers to libsodium.

The character classes come next. trim defines a lambda for whitespace, ascii_lower tests for A to Z inline, and percent_encode tests for A to Z again along with a to z, the digits and four punctuation characters. I would name the classes and build the URI unreserved set from the upper-case, lower-case and digit tests. The functions in <cctype> look tempting, but they depend on the locale, and passing them a negative char is undefined behaviour, so explicit ranges remain the right choice.

The parameter type of these tests deserves care. trim and ascii_lower work with char, which may be signed, whereas percent_encode iterates with unsigned char. If the tests take unsigned char, a byte of a multi-byte UTF-8 character always arrives as 0x80 or above and matches no class. With a signed char the same byte compares as negative today and also matches nothing, so the answers do not move. The loop in percent_encode already relies on the implicit conversion from char to unsigned char, so this adds no new habit.

The UTF-8 check is the part that benefits most from a real rewrite. valid_utf8 keeps an index, works out how many extra bytes the lead byte demands, and strips the marker bits, all in an if chain whose ASCII branch advances and continues on its own. It then checks the remaining size, folds in the continuation bytes, and finally consults min_for_length, a table indexed by extra. The facts about a two-byte sequence are therefore spread over the chain and the table, and they have to be matched by position.

I would gather what a lead byte says into one small struct: the sequence length, the bits the lead itself carries, and the smallest code point that needs that length. One function maps a byte to that struct or to std::nullopt, with one line per form, so a reader can compare the whole layout against the UTF-8 definition at a glance. ASCII becomes simply the one-byte form with a minimum of 0, and its special branch goes away.

A second function takes the remaining text and returns the length of the valid sequence at its start, or 0 when there is none. Zero is safe as the failure value because a valid sequence has at least one byte. valid_utf8 then removes that many bytes from its own string_view until it is empty. I prefer this to keeping the index, because the bound becomes a direct comparison between the bytes left and the bytes needed, instead of i + extra >= text.size(). The empty string still passes, since the loop body never runs.

Take the bytes E2 82, a three-byte character cut short. Under the present lines i is 0, extra is 2 and the size is 2, so i + extra >= text.size() holds and the answer is false. Under the new lines the lead announces a length of 3 while text.size() is 2, so the sequence length is 0 and the answer is false again. For C3 A9, both versions take 3 from the lead and 0x29 from the second byte, arrive at 0xE9, find it above 0x80, and accept the text.

The final range checks have to survive exactly. C0 80 decodes to 0 and is refused because a two-byte form starts at 0x80. ED A0 80 decodes to 0xD800 and is refused as a surrogate. A lead from F5 to F7 still matches the four-byte mask, so the limit of 0x10ffff must stay where it is, after decoding. A stray continuation byte such as 80 matches none of the four forms and fails at the lead. These distinctions matter beyond this code, since the JSON body fuzzer treats a required string that fails valid_utf8 as a failure.

utf8_length should use the same continuation test but not the new decoder. It promises a count of code points for valid text, and for invalid text it counts every byte that is not a continuation byte. Switching it to whole sequences would force a decision about malformed input and could alter that count. The message length limit also depends on this function, so sharing only the one-byte predicate is the right amount of reuse.

For placement, I would put the casts and ASCII classes in an unnamed namespace ahead of the first function, since the functions that need them come afterwards. The UTF-8 pieces belong directly above valid_utf8, where a reader will want them. The public declarations stay as they are. The struct and the optional it is returned in use only types the existing code already relies on, so no new include is required.

Tests should pin down that nothing moves. For UTF-8 that means one valid character of each length, the boundary values 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the rejected forms above, each also placed after some ASCII so the advance is exercised. percent_encode should still turn "a b/" into "a%20b%2F" and encode bytes above 0x7F, and trim and ascii_lower should leave such bytes alone. sha256_hex and hmac_sha256 deserve known-answer vectors, including an empty message, because the buffers passed to libsodium are what changes there.

@@ -13,6 +13,30 @@
 #include <ctime>
 
 namespace tesmora {
+
+namespace {
+
+// The program keeps raw bytes in char strings, while libsodium reads and writes unsigned char. These
+// two functions bridge the difference, one for each direction; neither copies anything.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+unsigned char* output_bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// ASCII classes, independent of the locale. They take unsigned char, so a byte of a multi-byte UTF-8
+// character arrives as 0x80 or above and belongs to none of them.
+constexpr bool is_ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The unreserved characters of URI syntax.
+constexpr bool is_uri_unreserved(unsigned char c) {
+    return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
@@ -57,8 +81,7 @@
 
 std::string encode(std::string_view bytes, int variant) {
     std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+    sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), variant);
     // sodium_base64_encoded_len counts the NUL terminator that sodium_bin2base64 writes.
     out.resize(out.size() - 1);  // drop the terminating NUL
     return out;
@@ -72,8 +95,8 @@
     const char* end = nullptr;
     // No ignore set is passed, so whitespace or any character outside the variant's alphabet makes
     // the call fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, variant) != 0) {
+    if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          variant) != 0) {
         return std::nullopt;
     }
     // Requiring parsing to reach the end rejects trailing text instead of dropping it.
@@ -94,24 +117,24 @@
 std::string to_hex(std::string_view bytes) {
     // Room for the NUL that sodium_bin2hex writes, removed again by pop_back.
     std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sodium_bin2hex(out.data(), out.size(), input_bytes(bytes), bytes.size());
     out.pop_back();
     return out;
 }
 
 std::string sha256_hex(std::string_view data) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size());
+    return to_hex(digest);
 }
 
 // Returns the raw 32-byte MAC, not hex; it needs encoding before it can be stored or sent as text.
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, input_bytes(message), message.size());
     std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+    crypto_auth_hmacsha256_final(&state, output_bytes(out));
     return out;
 }
 
@@ -123,9 +146,8 @@
 
 std::string trim(std::string_view text) {
     // ASCII whitespace only; every other byte, including those of UTF-8 sequences, stays.
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -133,7 +155,7 @@
     std::string out(text);
     for (char& c : out) {
         // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -142,11 +164,9 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // The unreserved characters of URI syntax; everything else, slash and space included,
-        // becomes %XX in upper-case hex, so "a b/" gives "a%20b%2F".
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        // Everything but the unreserved characters, slash and space included, becomes %XX in
+        // upper-case hex, so "a b/" gives "a%20b%2F".
+        if (is_uri_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -157,40 +177,50 @@
     return out;
 }
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx and only ever follow a lead byte.
+constexpr bool is_utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// What a lead byte says about its sequence: the length in bytes, the code point bits that the lead
+// itself carries, and the smallest code point that needs a sequence of this length.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+std::optional<Utf8Lead> read_utf8_lead(unsigned char c) {
+    if (c < 0x80) return Utf8Lead{1, c, 0};
+    if ((c & 0xe0) == 0xc0) return Utf8Lead{2, c & 0x1fu, 0x80};
+    if ((c & 0xf0) == 0xe0) return Utf8Lead{3, c & 0x0fu, 0x800};
+    if ((c & 0xf8) == 0xf0) return Utf8Lead{4, c & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The length of the valid sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = read_utf8_lead(static_cast<unsigned char>(text.front()));
+    if (!lead || text.size() < lead->length) return 0;
+    std::uint32_t cp = lead->bits;
+    for (unsigned char next : text.substr(1, lead->length - 1)) {
+        if (!is_utf8_continuation(next)) return 0;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values past
+    // U+10FFFF that lead bytes F5 to F7 produce, and UTF-16 surrogates.
+    if (cp < lead->smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return lead->length;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A lead byte needs `extra` bytes after it: at i = size - 2 a two-byte sequence fits (i +
-        // 1 < size), but a three-byte one does not.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3f);
-        }
-        static const std::uint32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
-        // past U+10FFFF that lead bytes F5 to F7 produce, and UTF-16 surrogates.
-        if (cp < min_for_length[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -200,7 +230,7 @@
     for (unsigned char c : text) {
         // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code
         // point when the text is valid.
-        if ((c & 0xc0) != 0x80) ++count;
+        if (!is_utf8_continuation(c)) ++count;
     }
     return count;
 }
